Joining the rendezvous service spells out the same rule twice. The requirement for an IPv4 backend address is written once for an address literal and again for a looked-up name, and so is the pair of relay calls that follows. State each of these once, so that the two paths cannot drift apart. Which address is used, the warning and the connection sequence must stay as they are.

The present code hands the backend's address to the relay client by two paths. If `backendHost` parses as an IPv4 address, it is used directly; otherwise `QHostInfo::lookupHost` resolves it and the callback picks the first IPv4 result. Both paths compare `protocol()` with `QAbstractSocket::IPv4Protocol`, and both finish with `useBackendHost()` followed by `connectToServer()`. The reason for the comparison, that the rendezvous socket speaks IPv4, is given only inside the callback, although the literal path depends on it just as much. Someone who changes the accepted address family, or what happens before connecting, has to find both copies.

I put the two shared pieces into the unnamed namespace. `isIpv4` holds the comparison together with its reason, and `connectToBackendHost` holds the two relay calls in their order. The predicate has the signature `std::find_if` needs, so it replaces the inline lambda directly. Neither piece needs any state of `HostSession` beyond the relay pointer, so free functions suffice and the class declaration stays untouched. A lambda local to `joinRendezvous()` would also work for the relay calls, but the lookup callback runs later and would have to capture a copy of it, which is harder to read than a plain call.

I also consider merging the paths completely by sending literals through the lookup. That would be shorter, but the comment above the literal check rules it out: a lookup would ask the DNS for the address's name and wait for it. The early return therefore stays, and only the steps common to both paths are shared.

With `backendHost` equal to `127.0.0.1`, the present lines parse an IPv4 address, pass `127.0.0.1` to `useBackendHost()`, connect and return without a lookup. The new lines do the same through the helpers. If a name resolves to `::1` and then `127.0.0.1`, both the present and the new search skip the first entry and pass on `127.0.0.1`. If `backendHost` is the literal `::1`, the first check fails in both forms and the lookup runs. When its result holds no IPv4 address, the warning with the host name and error string is logged and no connection is attempted. An empty host is not IPv4 either, so it still goes to the lookup.

The order inside `connectToBackendHost` matters, because the relay client stores its server address for the next attempt; connecting first would start that attempt with the old one. The callback still has `this` as its context object, so its lifetime handling does not change. A test should pin down that an IPv4 literal sets the relay's server host and starts an attempt before `joinRendezvous()` returns. Testing the lookup path would need a name whose results are under the test's control, so there I would mainly check that a result without IPv4 starts no attempt.

@@ -39,6 +39,19 @@
 {
     const QString dir = dataDirOrEmpty();
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/host-password");
+}
+
+// The rendezvous socket speaks IPv4: no other address of the backend is of use to it.
+bool isIpv4(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The address comes first: the registration attempt goes to the one the relay client holds.
+void connectToBackendHost(RelayService *relay, const QHostAddress &address)
+{
+    relay->useBackendHost(address.toString());
+    relay->connectToServer();
 }
 
 } // namespace
@@ -105,24 +118,19 @@
     }
     const QString backendHost = QUrl(m_auth->serverUrl()).host();
     // An address is taken as it is: a lookup would ask the DNS for its name, and wait for it.
-    if (const QHostAddress address(backendHost); address.protocol() == QAbstractSocket::IPv4Protocol) {
-        m_relay->useBackendHost(address.toString());
-        m_relay->connectToServer();
+    if (const QHostAddress address(backendHost); isIpv4(address)) {
+        connectToBackendHost(m_relay, address);
         return;
     }
     QHostInfo::lookupHost(backendHost, this, [this](const QHostInfo &info) {
-        // The rendezvous socket speaks IPv4.
         const QList<QHostAddress> addresses = info.addresses();
-        const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &address) {
-            return address.protocol() == QAbstractSocket::IPv4Protocol;
-        });
+        const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), isIpv4);
         if (ipv4 == addresses.end()) {
             qCWarning(lcHost).noquote() << "no IPv4 address for the rendezvous server" << info.hostName() << "-"
                                         << info.errorString();
             return;
         }
-        m_relay->useBackendHost(ipv4->toString());
-        m_relay->connectToServer();
+        connectToBackendHost(m_relay, *ipv4);
     });
 }
 
